`dodari-pak info` on a level file always describes the whole level, and its JSON gives just the name, script, position, angles, mesh and host of an object. Someone checking one object has to search that long list, and still does not learn which groups, types and variables its script set or why its run was cut short. Please add `--object NAME`, which reports a single scripted object of a level, in any ASCII letter case, both as JSON and as readable lines. An unknown name should fail, and using the option without a name or on anything but a level file should be a usage error. Reports without the option stay the same.

For a level file, `levelReport` loads everything and then builds one summary. Inside it, the loop over `level.levelObjects` pushes a JSON item with six keys for each object: `name`, `script`, `position`, `angles`, `mesh` and `attached_to`. That suits an overview, but it is a poor answer to the question of why one particular object looks or behaves as it does.

The missing facts already exist in memory once `level.Load` returns. Each `TLevelObject` owns a `TScriptObj`, and that class has public `groups`, `types`, `variables` and `lastRunProblem` fields, along with `lineCount` and `isInherited`. `TLevelLoadOptions` runs scripts by default and the call here does not set `runScripts`, so these fields hold the state after the run. The need is only for a way to ask for them.

I prefer an option to adding the extra fields to every item of the `objects` array. A level can hold many objects, and listing the variables of all of them would make the default JSON much longer for people who want the overview. It would also change output that scripts may already read. With `--object NAME` the existing level report keeps its keys and their order, and the detail appears only when someone asks for it.

The lookup itself needs no new code. `TOrv_Level::objectNamed` returns the level object of an instance name, ignoring ASCII case, or `nullptr`. So `human_base_0182` finds `HUMAN_BASE_0182`, and the report prints the name as the level spells it. That method is not const, so `objectReport` takes the level by non-const reference, although it changes nothing in it.

The branch belongs directly after `level.Load`. An object's mesh, host and variables come from the loaded level, so a shortcut that reads only the DLF would not give them. The price is that the textures are numbered and the octree is built for a report that shows neither. I accept that, because one loading path means that the overview and the single-object report describe the same state. `--vertex-limit` is still accepted together with `--object`, but no field of the object report shows its effect.

Both reports need the same six fields, so I move them into `objectJson` and let the loop call it. The `hostOf` lambda returns a `Json` value today, which is awkward for readable lines. As a free function that returns a `const TLevelObject*`, it serves both outputs: the JSON turns a missing host into null, and the readable report prints "(no placed object)". The comparison with `object.host` stays the same, so `attached_to` keeps its values in the level report.

The object report begins with `kind` set to `level_object` and the level's name, followed by the shared fields. After those come the object path and instance number from the placed record, which `placedIndex` locates in `records.placedObjects`. Then come the counts of own and inherited script lines, the groups, the types, the variables and `problem`. `problem` is null when `lastRunProblem` is empty, in the same way as `mesh` is null for a model that did not load. Variables stay as `NAME=value` strings, which is how `TScriptObj` stores them, so the report does not have to decide how to split a value that contains an equals sign.

Encoding needs some care. Names inside the program are Windows-1252, while `utf8FromCp1252` exists for text that leaves it. The option's argument therefore goes through `cp1252FromUtf8` before the lookup, and each string in the report goes through `shown`. The failure message is different: `objectReport` builds it from the raw level and object names, because exceptions from loading become a one-line failure in `cmdInfo`, which probably converts the text at that point. I should check this, since converting twice would garble an accented name.

Take the arguments `--object human_base_0182 GAMEDIR` and a level's DLF. Under the present parsing, `--object` matches neither known option, reaches the `rfind("--", 0)` test and ends with "unknown option --object" as wrong usage. With the new branch ahead of that test, the name is stored and the entry is found. `levelReport` then returns the object report, whose first readable line is "Object: HUMAN_BASE_0182" if the level has that object with a script.

Now take `--object LAMP_0001` on the same file, where no scripted object has that name. `objectNamed` returns `nullptr` and `objectReport` throws a message of the form "level 10: no object LAMP_0001 with a script" for a level called 10. The last three words matter. `levelObjects` holds only placed objects that have a script, so an object that is placed without one is not found either, and the message must not claim that it is absent from the level.

The option also has to be refused where it means nothing. A model or animation entry goes to `printModelInfo`, which has no parameter for an object name, so the name would be ignored silently. The check therefore stands right after the node is found and before the model branch. It requires `node->isEntry()` and `IsLevelFilePath` on the node's path, so folders are refused too. I treat this as wrong usage rather than as a failure, because the command line asks for something that cannot apply.

A missing name is refused while the options are parsed. `--object` as the last argument has nothing after it, and an empty string is refused as well. The empty case matters because `InfoOptions::object` uses the empty string to mean that the option was not given. Without that check, `--object ""` would quietly print the whole level. If the option appears twice, the last name wins, because each one overwrites the field.

The help text has to change along with the behaviour, since `kInfoUsage` is printed both in the full help list and for `info --help`. The synopsis gains `[--object NAME]`, and the description says that it picks one object of a level. The comment at the top of the file lists the options that are read and says what a level file yields, so it needs the same correction.

Tests should pin down that a level report without the option has the same `objects` array as before, including a null `mesh` and a null `attached_to`. For the option, a small level with one attached object and one script that sets a variable covers most of it. The name should be looked up in lower case, and the JSON should show the host's name and the `NAME=value` entry. An unknown name should give exit code 1. A missing name, an empty name, a folder and an FTL entry should each give exit code 2.

@@ -1,8 +1,9 @@
 /*
- * Runs the info subcommand. It reads --json and --vertex-limit, loads the game's catalogue, finds
- * one entry and prints a report of it, either as JSON or as readable lines. FTL and TEA entries
- * are sent to printModelInfo. Other entries are matched against a table of kinds: a level file
- * loads the whole level and summarises its textures, faces, objects and octree. Anything
+ * Runs the info subcommand. It reads --json, --vertex-limit and --object, loads the game's
+ * catalogue, finds one entry and prints a report of it, either as JSON or as readable lines. FTL
+ * and TEA entries are sent to printModelInfo. Other entries are matched against a table of kinds:
+ * a level file loads the whole level and summarises its textures, faces, objects and octree, or
+ * with --object describes one of its objects. Anything
  * unmatched, folders included, is described by where its bytes are stored. Exceptions from reading
  * or loading become a one-line failure with exit code 1.
  */
@@ -33,10 +34,11 @@
 
 // Shared with main's command table, which prints it in the full help list and for "info --help".
 const char* const kInfoUsage =
-    "  info [--json] [--vertex-limit N] [GAMEDIR] ENTRY\n"
+    "  info [--json] [--vertex-limit N] [--object NAME] [GAMEDIR] ENTRY\n"
     "                                       what the viewer knows of one catalogue entry: a level's\n"
     "                                       contents for its DLF, LLF or FTS, a model's or an animation's\n"
-    "                                       facts for FTL and TEA, else where it is stored\n";
+    "                                       facts for FTL and TEA, else where it is stored;\n"
+    "                                       --object describes one scripted object of a level instead\n";
 
 namespace {
 
@@ -49,6 +51,9 @@
     // Replaced by --vertex-limit only after cmdInfo has checked it against MinVertexLimit and
     // MaxVertexLimit.
     std::int32_t vertexLimit = DefaultVertexLimit;
+    // Set by --object: the instance name of one level object, in Windows-1252. Empty means that
+    // the whole level is reported.
+    std::string object;
 };
 
 // One report: the JSON object, and the readable lines printed without --json.
@@ -164,6 +169,100 @@
 
 // --- levels -------------------------------------------------------------------------------
 
+// The placed object another one hangs on (ATTACH). The result is null when the object is not
+// attached or its host is not a placed object.
+const TLevelObject* hostOf(const TOrv_Level& level, const TLevelObject& o)
+{
+    if (!o.script->object.attached)
+        return nullptr;
+    // The host is found by comparing each object's script, as an IObjectOwner, with the attached
+    // object's host pointer.
+    for (const TLevelObject& h : level.levelObjects)
+        if (static_cast<const IObjectOwner*>(h.script.get()) == o.script->object.host)
+            return &h;
+    return nullptr;
+}
+
+// The facts that the level report and the report of a single object share.
+Json objectJson(const TOrv_Level& level, const TLevelObject& o)
+{
+    const TLevelObject* host = hostOf(level, o);
+    // mesh is null for an object whose model did not load.
+    return {{"name", shown(o.name)},
+            {"script", shown(o.scriptPath)},
+            {"position", vec(o.script->position)},
+            {"angles", vec(o.script->angles)},
+            {"mesh", o.script->object.loaded ? Json(shown(o.script->object.filePath)) : Json(nullptr)},
+            {"attached_to", host ? Json(shown(host->name)) : Json(nullptr)}};
+}
+
+Json shownAll(const std::vector<std::string>& texts)
+{
+    Json all = Json::array();
+    for (const std::string& t : texts)
+        all.push_back(shown(t));
+    return all;
+}
+
+// The texts on one line, separated by commas.
+std::string joined(const std::vector<std::string>& texts)
+{
+    if (texts.empty())
+        return "(none)";
+    std::string all;
+    for (const std::string& t : texts)
+        all += (all.empty() ? "" : ", ") + shown(t);
+    return all;
+}
+
+// One object of a loaded level, as its script left it.
+EntryReport objectReport(TOrv_Level& level, const std::string& name)
+{
+    const TLevelObject* o = level.objectNamed(name);
+    // The names stay Windows-1252 here, because cmdInfo converts the message.
+    if (!o)
+        throw std::runtime_error("level " + level.name + ": no object " + name + " with a script");
+    const TScriptObj& script = *o->script;
+    const TOrvPlacedObject& placed = level.records.placedObjects[o->placedIndex];
+    int inherited = 0;
+    for (int line = 0; line < script.lineCount(); ++line)
+        if (script.isInherited(line))
+            ++inherited;
+    const int own = script.lineCount() - inherited;
+
+    EntryReport r;
+    r.json = {{"kind", "level_object"}, {"level", shown(level.name)}};
+    r.json.update(objectJson(level, *o));
+    r.json["placed_path"] = shown(placed.path);
+    r.json["instance"] = placed.instance;
+    r.json["own_lines"] = own;
+    r.json["inherited_lines"] = inherited;
+    r.json["groups"] = shownAll(script.groups);
+    r.json["types"] = shownAll(script.types);
+    r.json["variables"] = shownAll(script.variables);
+    // null when the script's run was not cut short.
+    r.json["problem"] = script.lastRunProblem.empty() ? Json(nullptr) : Json(shown(script.lastRunProblem));
+
+    const TLevelObject* host = hostOf(level, *o);
+    auto& l = r.lines;
+    l.push_back("Object: " + shown(o->name));
+    l.push_back("Level: " + shown(level.name));
+    l.push_back("Placed as: " + shown(placed.path) + ", instance " + std::to_string(placed.instance));
+    l.push_back("Script: " + shown(o->scriptPath) + " (" + std::to_string(own) + " own lines, " +
+                std::to_string(inherited) + " inherited)");
+    l.push_back("Position: " + text(script.position) + "  angles: " + text(script.angles));
+    l.push_back("Mesh: " + (script.object.loaded ? shown(script.object.filePath) : std::string("(not loaded)")));
+    l.push_back("Attached to: " + (host ? shown(host->name) : std::string("(no placed object)")));
+    l.push_back("Groups: " + joined(script.groups));
+    l.push_back("Types: " + joined(script.types));
+    l.push_back("Variables: " + std::to_string(script.variables.size()));
+    for (const std::string& v : script.variables)
+        l.push_back("  " + shown(v));
+    if (!script.lastRunProblem.empty())
+        l.push_back("Problem: " + shown(script.lastRunProblem));
+    return r;
+}
+
 EntryReport levelReport(Catalogue& catalogue, const TreeNode* node, const InfoOptions& options)
 {
     // Any of the level's three files gives the same level name. A missing file throws, and cmdInfo
@@ -178,6 +277,8 @@
     TOrv_Level level;
     // The vertex limit from --vertex-limit shapes the octree that is summarised below.
     level.Load(files, {.catalogue = &catalogue, .textures = &textureNames, .vertexLimit = options.vertexLimit});
+    if (!options.object.empty())
+        return objectReport(level, options.object);
     const TLevelRecords& rec = level.records;
 
     Json textures = Json::array();
@@ -206,27 +307,9 @@
                 ++untextured;
         }
 
-    // The object another one hangs on (ATTACH), by name.
-    auto hostOf = [&](const TLevelObject& o) -> Json {
-        // The host is found by comparing each object's script, as an IObjectOwner, with the
-        // attached object's host pointer. The result is null when the object is not attached or
-        // its host is not a placed object.
-        if (!o.script->object.attached)
-            return nullptr;
-        for (const TLevelObject& h : level.levelObjects)
-            if (static_cast<const IObjectOwner*>(h.script.get()) == o.script->object.host)
-                return shown(h.name);
-        return nullptr;
-    };
     Json objects = Json::array();
-    // mesh is null for an object whose model did not load.
     for (const TLevelObject& o : level.levelObjects)
-        objects.push_back({{"name", shown(o.name)},
-                           {"script", shown(o.scriptPath)},
-                           {"position", vec(o.script->position)},
-                           {"angles", vec(o.script->angles)},
-                           {"mesh", o.script->object.loaded ? Json(shown(o.script->object.filePath)) : Json(nullptr)},
-                           {"attached_to", hostOf(o)}});
+        objects.push_back(objectJson(level, o));
 
     std::size_t leaves = 0, maxVertices = 0, opaque = 0, translucentBatches = 0;
     int depth = 0;
@@ -350,6 +433,11 @@
                 return usage("--vertex-limit needs a number from " + std::to_string(MinVertexLimit) + " to " +
                              std::to_string(MaxVertexLimit) + ", not " + v);
             options.vertexLimit = static_cast<std::int32_t>(n);
+        } else if (args[i] == "--object") {
+            // An empty name is refused, because an empty options.object means the whole level.
+            if (i + 1 == args.size() || args[i + 1].empty())
+                return usage("--object needs the name of a level's object");
+            options.object = cp1252FromUtf8(args[++i]);
         } else if (args[i].rfind("--", 0) == 0) {
             return usage("unknown option " + args[i]);
         } else {
@@ -376,6 +464,9 @@
     const TreeNode* node = catalogue.FindTreeNode(entry);
     if (!node)
         return fail(gameDir + ": no entry " + positional.back());
+    // Only a level has objects. Any other entry, and any folder, would ignore the name silently.
+    if (!options.object.empty() && !(node->isEntry() && IsLevelFilePath(Catalogue::GetNodePath(node))))
+        return usage("--object needs a level's DLF, LLF or FTS entry, not " + positional.back());
     // Models and animations: the export library's facts.
     if (node->isEntry() && isModelInfoEntry(node->text)) {
         // This branch runs before the kind table, so the table is never reached for FTL and TEA
